The level checker's tests put only one broken level through the level_check executable, the one without an end door. All other broken copies are checked through checkLevels() alone, so the tool could drop some problems or exit with 0 on them unnoticed. It is also untested that the tool accepts sound content.

We want every broken case to go through the executable too, with exit status 1 and every problem that checkLevels() finds for that copy in its printed output. The sound fixture should make the tool exit with 0. The existing checks stay as strict as they are.

The parameterised test takes a `Broken` case, makes a fresh copy of the fixture, applies the case's replacement and calls `Quorvel::checkLevels(dir)` in the test process. The executable is not involved there. It appears in one test at the end, `ToolExitsNonZeroOnARefusalAndNamesIt`, which turns the `EndDoor` type into `DestroyableObject`, runs the command through `std::system` and looks for one printed line.

That leaves a gap between the library and the tool. `LevelCheckResult` carries a vector of problems, and whoever runs the tool sees only what it prints and its exit status. If the tool printed only problems found in level templates, or computed its exit status from something narrower than the whole vector, the end door test would still pass. A build step that relies on the exit status would then let broken content through.

The opposite direction is open as well. The one tool test expects status 1, and a tool that always returned 1 would satisfy it. Running more broken copies does not help with that, because they all expect 1 too. So one run on sound content has to expect 0.

The natural place for the broken runs is the existing parameterised suite. A second `TEST_P` on `LevelCheckRefuses` gets every case that the table holds, and a case added later is covered without further work. Writing separate tool tests by hand would repeat the replacement strings, and those copies could drift away from the table.

I considered putting the tool run into `NamesFileAndObject` itself. That would mix two questions: whether the checker finds the problem, and whether the tool passes it on. With a separate `ToolPrintsEveryProblem`, the name of the failing test already says which side is wrong. The price is one more fixture copy, one more library call and one process start per case, which seems acceptable for a fixture with a single level.

For the expectation I compare the tool with the library instead of with the `says` field. The test calls `checkLevels(dir)` on the broken copy and requires each returned problem to appear in the output as `level_check: ` followed by `LevelProblem::text()`. This is stricter than looking for the one wanted problem, since one replacement may bring several. It also needs no second version of the matching on file, object path and message.

The format rests on what the present tool test already requires. `text()` joins file, object path and message with a colon and a space. With the file `Maps/Map0`, the object path `Map0` and a message that begins with `the level has no end door`, it begins with `Maps/Map0: Map0: the level has no end door`, and the existing test looks for exactly that after `level_check: `. I infer that the tool prints its other problems through the same `text()` call, which is probable but worth confirming on the first run. An empty object path simply yields two separators in a row, and the comparison handles it like any other string.

A comparison against a list has one trap: an empty list passes without comparing anything. The new test therefore asserts that `checkLevels(dir)` returned at least one problem before it starts the tool. Whether it is the right problem remains the business of `NamesFileAndObject`.

Both parameterised tests need the same preparation, including the special case for `Maps/Map1.json`. There the fixture has no such file, so `Map0.json` is copied first and the replacement renames its root. If the new test called `edit` without that step, `readText` would yield an empty string, `edit` would return false and the case would stop at its assertion. I move the step into `breakCopy`, which returns what `edit` returns, and both tests assert on it. For `Maps/Map1.json` the library test still checks a folder with 2 map files while `numberMaps` says 1, and now the tool gets the same folder.

The command and the handling of its status move into `runTool`, because three tests now need them. It returns the exit code and the captured standard output. The distinction between a wait status and an exit code has to survive. Today `ASSERT_TRUE(WIFEXITED(status))` guards `WEXITSTATUS`. In the helper the exit code starts at -1 and is overwritten only after a normal exit, so a tool killed by a signal fails an expectation of 1 and an expectation of 0 alike. A shell that cannot start the tool gives 127, which fails both as well.

Take the end door copy as an example. At present the test sees a normal exit, `WEXITSTATUS(status)` equal to 1 and the expected line in `out.txt`. Afterwards `runTool(dir)` gives an `exitCode` of 1 and the same text in `output`, so both expectations hold as before. Now suppose that the tool printed only the first of two problems that another case brings, and still exited with 1. No test notices this today. With the new test, `unprinted` returns the text of the second problem and the comparison with an empty string fails, showing which one is missing.

I keep the hand-written end door test although the table covers the same replacement. The table comparison takes its expected text from `text()`, so if that function changed its format, the tool and the expectation would probably change together. The literal string in this test is what pins the printed form, and its comment should say so.

The sound run uses a fresh copy and not the fixture in place, because `runTool` writes `out.txt` into the folder it checks and the fixture directory should stay untouched. I expect only exit status 0 there. The tool may well print a summary line on success, so demanding empty output would claim something I have not established.

Two smaller things follow. Both parameterised tests use `c.name` as their folder, so within one process the second finds the files of the first. `freshCopy` clears the folder before copying, which already covers this, but its comment speaks only of an earlier run and has to mention an earlier test too. The helper also relies on `WIFEXITED` and `WEXITSTATUS`, which POSIX declares in `sys/wait.h`, so I include that header directly instead of depending on `cstdlib` to supply the macros.

@@ -1,5 +1,7 @@
-// The level checker against a sound fixture and copies of it broken one way each.
+// The level checker against a sound fixture and copies of it broken one way each, called as a
+// library and through the level_check executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,7 @@
 fs::path freshCopy(const std::string& name) {
   // The case name ends the path, so cases of one run keep their files apart. Clearing the folder
   // first matters: fs::copy without an overwrite option throws on a file left there by an earlier
-  // run.
+  // run or by another test of the same case.
   fs::path dir = testutil::processTempFolder("kw-level-check-") / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -82,18 +84,50 @@
   const char* says;          ///< part of the message
 };
 
+/// Makes the edit of `c` in the fresh copy `dir`; false when the fixture does not hold the pattern.
+bool breakCopy(const fs::path& dir, const Broken& c) {
+  // The case needs a second map, so Map0 is copied and the edit renames its root. Maps/ then holds
+  // 2 files while numberMaps still says 1.
+  if (std::string(c.file) == "Maps/Map1.json") fs::copy_file(dir / "Maps/Map0.json", dir / c.file);
+  return edit(dir / c.file, c.from, c.to);
+}
+
+/// What the level_check executable made of one content folder.
+struct ToolRun {
+  int exitCode = -1;   ///< stays -1 when the command did not exit normally
+  std::string output;  ///< standard output
+};
+
+/// Runs the executable on `dir`, which must be a copy: the output is captured in a file inside it.
+ToolRun runTool(const fs::path& dir) {
+  const fs::path out = dir / "out.txt";
+  const std::string cmd = std::string(KW_LEVEL_CHECK_EXE) + " " + dir.string() + " > " + out.string();
+  const int status = std::system(cmd.c_str());
+  ToolRun run;
+  // std::system returns a wait status, not the exit code, and WEXITSTATUS means something only
+  // after a normal exit. A shell that could not start the tool gives 127.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = readText(out);
+  return run;
+}
+
+/// The problems of `r` that the tool's `output` lacks, one per line; empty when it has them all.
+std::string unprinted(const Quorvel::LevelCheckResult& r, const std::string& output) {
+  std::string s;
+  for (const auto& p : r.problems)
+    if (output.find("level_check: " + p.text()) == std::string::npos) s += p.text() + "\n";
+  return s;
+}
+
 class LevelCheckRefuses : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(LevelCheckRefuses, NamesFileAndObject) {
   kw::log::setConsole(false);
   const Broken& c = GetParam();
   const fs::path dir = freshCopy(c.name);
-  // The case needs a second map, so Map0 is copied and the edit renames its root. Maps/ then holds
-  // 2 files while numberMaps still says 1.
-  if (std::string(c.file) == "Maps/Map1.json") fs::copy_file(dir / "Maps/Map0.json", dir / c.file);
   // Stops here when the fixture no longer holds the pattern; otherwise an unbroken copy would be
   // checked and the failure would seem to be the checker's.
-  ASSERT_TRUE(edit(dir / c.file, c.from, c.to)) << c.from;
+  ASSERT_TRUE(breakCopy(dir, c)) << c.from;
 
   const Quorvel::LevelCheckResult r = Quorvel::checkLevels(dir);
   // One edit may bring several problems, so a single match is enough. File and object path must be
@@ -102,6 +136,22 @@
   for (const auto& p : r.problems)
     found |= p.file == c.file_refused && p.objectPath == c.at && p.message.find(c.says) != std::string::npos;
   EXPECT_TRUE(found) << "wanted " << c.file_refused << ": " << c.at << ": ..." << c.says << "...\ngot:\n" << listing(r);
+}
+
+// The tool must pass on all that the library finds. Whether the library finds the right problem is
+// the question of NamesFileAndObject, so a failure here alone points at the executable.
+TEST_P(LevelCheckRefuses, ToolPrintsEveryProblem) {
+  kw::log::setConsole(false);
+  const Broken& c = GetParam();
+  const fs::path dir = freshCopy(c.name);
+  ASSERT_TRUE(breakCopy(dir, c)) << c.from;
+
+  const Quorvel::LevelCheckResult r = Quorvel::checkLevels(dir);
+  // With no problems the comparison below would pass without comparing anything.
+  ASSERT_FALSE(r.problems.empty());
+  const ToolRun run = runTool(dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(unprinted(r, run.output), "") << "printed:\n" << run.output;
 }
 
 // The wool cases rest on counts: turning the type 1 ball into type 0 leaves 0 where the cat pyjama
@@ -151,21 +201,22 @@
                "shares its taken record (wool type 0, sibling index 0) with Map0/More/Pink"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
-// Makes the same edit as the NoEndDoor case, but goes through the executable, to cover its exit
-// status and printed line.
+// Makes the same edit as the NoEndDoor case, but spells the printed line out. ToolPrintsEveryProblem
+// takes its text from LevelProblem::text(), so it would follow a change of that format.
 TEST(LevelCheck, ToolExitsNonZeroOnARefusalAndNamesIt) {
   const fs::path dir = freshCopy("Tool");
   ASSERT_TRUE(edit(dir / "Maps/Map0.json", "\"type\": \"EndDoor\"", "\"type\": \"DestroyableObject\""));
-  const fs::path out = dir / "out.txt";
-  const std::string cmd = std::string(KW_LEVEL_CHECK_EXE) + " " + dir.string() + " > " + out.string();
-  const int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code, and WEXITSTATUS means something only
-  // after a normal exit. Asking for exactly 1 also tells a refusal from a shell that could not
-  // start the tool, which gives 127.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readText(out).find("level_check: Maps/Map0: Map0: the level has no end door"), std::string::npos)
-      << readText(out);
+  const ToolRun run = runTool(dir);
+  // Asking for exactly 1 also tells a refusal from a shell that could not start the tool.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("level_check: Maps/Map0: Map0: the level has no end door"), std::string::npos)
+      << run.output;
+}
+
+// The broken cases all expect 1, which a tool that always returns 1 would give them.
+TEST(LevelCheck, ToolExitsZeroOnTheSoundFixture) {
+  const ToolRun run = runTool(freshCopy("ToolSound"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 }  // namespace
